pngicon writes the PNG's image data uncompressed, on the grounds that an icon is small. That does not hold at larger sizes: a 1024 pixel icon takes over 4 MB, although enlarging only repeats the picture's pixels, so most of the data is repetition. Please make the image data compressed so that flat areas and repeated rows cost little. Every PNG must still decode to the same pixels, the command line must stay as it is, no output may become larger than it is today, and the tool should still need no compression library.

The present `zlib_stored` takes the raw rows, cuts them into pieces of at most 65535 bytes and puts each piece into a stored deflate block. A stored block is a verbatim copy with five bytes in front, so the IDAT chunk is always slightly larger than the raw data. The header comment justifies this by saying that an icon is small, but the same comment says that larger sizes repeat the picture's pixels. The biggest outputs are therefore also the most redundant ones, and the tool stores all of that redundancy.

The numbers for a size of 1024 show the cost. One row is a filter byte plus 1024 pixels of four bytes, which is 4097 bytes, and 1024 such rows make 4195328 raw bytes. These need 65 stored blocks, so the block headers add 325 bytes. With the two bytes of zlib header and the four bytes of Adler-32, the stream is 4195659 bytes long, whatever the picture contains.

Linking zlib would solve this, but the header comment makes a point of needing no compression library, and I want to keep that property for such a small build tool. PNG row filters are not an alternative by themselves, because they only rearrange bytes and save nothing while the deflate blocks are stored. What is needed is a real deflate encoder, and the question is how little of one is enough.

Icons repeat themselves in two predictable ways. A pixel often equals the pixel to its left, which is four bytes back in the raw data, and a row often equals the row above, which is one row length back. A general encoder would keep hash chains to search the whole window, but here I only need to test those two distances at each position and take the longer match. That gives a simple greedy loop in `deflate_fixed`, with `match_length` doing the comparison and no search structure to maintain.

For the entropy coding I choose deflate's fixed Huffman codes. Dynamic codes would compress better, but they need frequency counts, length-limited tree construction and a transmitted code table, which is far more code than the gain is worth here. With fixed codes, `put_symbol` is four ranges: literals up to 143 take eight bits, literals from 144 to 255 take nine, the symbols 256 to 279 take seven, and the remaining ones take eight.

The length and distance symbols do not need the usual tables either. Length symbols come in groups of four per count of extra bits, and distance symbols in groups of two, so `put_match` can find the extra bit count by shifting until the value is below 8 or below 4. For a length of 11, the value minus 3 is 8, which gives one extra bit and symbol 265. For a distance of 1025, the value minus 1 is 1024, which gives nine extra bits and distance symbol 20. The one irregular case is a length of 258, which has its own symbol 285 without extra bits, so it is handled separately.

Bit order is the easiest thing to get wrong in deflate. Bytes fill from the lowest bit upwards, and plain numbers such as the block header and the extra bits go lowest bit first, whereas Huffman codes go highest bit first. I give `BitWriter` two separate methods, `number` and `code`, so that each call states which order it means. The opening `number(3, 3)` then writes the final-block bit and block type 01 in one go.

Fixed codes can also lose. A literal of 144 or above costs nine bits, so a picture with many bright or opaque bytes and few repeats could end up longer than its stored form. I therefore keep the stored encoder under the name `deflate_stored`, and `zlib_stream` builds both bodies and uses the coded one only when it is shorter. In the other case the stream is byte for byte what the tool writes now, so no output grows. Building both costs some memory and time, but neither matters much for a tool that handles one icon per run.

A small example makes the gain concrete. Suppose the raw data for a size of 16 is entirely zero, which is 16 rows of 65 bytes or 1040 bytes. Today that is one stored block of 1045 bytes and a zlib stream of 1051 bytes. Under the new code, the first four zeros are literals, because distance 4 does not yet reach back to existing data. Then come four matches of 258 and one match of 4, all at distance 4. With the block header and the end symbol this makes 106 bits, or 14 bytes, and the whole stream is 20 bytes.

The second kind of repetition pays off when a picture is enlarged. At a size of 256, a row is 1025 bytes, and a row identical to the one above can be copied at distance 1025. A full 258-byte match at that distance costs eight bits for the length, five for the distance symbol and nine extra bits, so 22 bits stand for 258 bytes. Runs may also continue across the filter byte at the start of a row, which is harmless because the encoder compares raw bytes and does not care where a row begins.

The edge cases are few. Near the start, `match_length` must return 0 while the distance is greater than the position, and it must stop at the end of the raw data and at 258. Matches that overlap their own source are legal in deflate, and a run at distance 4 depends on that. A row length of 4097 is well inside the 32 KB window that the existing 0x78 header byte announces. The Adler-32 is still computed over the raw bytes, so it moves into `zlib_stream` unchanged and covers both kinds of body.

Elsewhere only the IDAT call changes, since the encoder has to know the row length, and the header comment has to stop claiming stored blocks. The arguments and the IHDR contents stay as they are. Any ordinary PNG reader accepts fixed Huffman blocks. A script that picked the stored bytes out of the file directly would break, but there is probably none, and that is worth a quick check.

A test should decode the output with an independent inflate implementation and compare the pixels with the expected ones, since a wrong bit order or symbol shows up there at once. Sizes of 1, 16 and 1024 cover a tiny stream, a typical one and the longer row distance. A flat picture should give a file far smaller than its raw data, and a picture of bright noise should give one no larger than the stored form. Runs ending at lengths of 10, 11, 257 and 258 pin down the symbol arithmetic.

@@ -1,7 +1,7 @@
 // pngicon.cpp -- pngicon: the game's icon picture (PCX, magenta transparent) as a square RGBA PNG
 // of any size, for the desktop's icon theme. Smaller sizes average the picture's pixels, larger
-// ones repeat them. The PNG's image data is zlib-wrapped deflate in stored blocks: an icon is
-// small, so no compression library is needed.
+// ones repeat them. The PNG's image data is zlib-wrapped deflate: the small encoder here looks
+// only for runs of a pixel and repeated rows, so no compression library is needed.
 // Usage: pngicon ICON.pcx SIZE OUT.png
 // SPDX-License-Identifier: MIT
 #include <allegro.h>
@@ -29,6 +29,25 @@
         out.push_back((unsigned char)(v >> s));
 }
 
+// Deflate's bit stream: each byte fills from its lowest bit up.
+struct BitWriter {
+    Bytes out;
+    int used = 0; // bits taken in the last byte, 0 when a new one is due
+    void bit(uint32_t b) {
+        if (used == 0) out.push_back(0);
+        out.back() = (unsigned char)(out.back() | (b & 1) << used);
+        used = (used + 1) % 8;
+    }
+    void number(uint32_t v, int bits) { // lowest bit first
+        for (int i = 0; i < bits; i++)
+            bit(v >> i);
+    }
+    void code(uint32_t c, int bits) { // a Huffman code: highest bit first
+        for (int i = bits - 1; i >= 0; i--)
+            bit(c >> i);
+    }
+};
+
 // One chunk: length, type, data, and the CRC of type and data.
 static void chunk(Bytes &png, const char *type, const Bytes &data) {
     put_be32(png, (uint32_t)data.size());
@@ -38,9 +57,53 @@
     put_be32(png, crc32_of(png.data() + start, png.size() - start));
 }
 
-// The raw rows (each with filter byte 0) as a zlib stream of stored deflate blocks.
-static Bytes zlib_stored(const Bytes &raw) {
-    Bytes z = {0x78, 0x01};
+// A literal (0..255), the end of the block (256) or a length (257..285) in the fixed code.
+static void put_symbol(BitWriter &w, uint32_t s) {
+    if (s < 144) w.code(0x30 + s, 8);
+    else if (s < 256) w.code(0x190 + s - 144, 9);
+    else if (s < 280) w.code(s - 256, 7);
+    else w.code(0xC0 + s - 280, 8);
+}
+
+// A copy of len bytes (3..258) from dist bytes back. Each count of extra bits has four length
+// symbols and two distance symbols; length 258 has a symbol of its own.
+static void put_match(BitWriter &w, uint32_t len, uint32_t dist) {
+    uint32_t l = len - 3, d = dist - 1;
+    int le = 0, de = 0; // extra bits of the length and the distance
+    while (l >> le >= 8) le++;
+    while (d >> de >= 4) de++;
+    if (len == 258) put_symbol(w, 285);
+    else put_symbol(w, 257 + 4 * le + (l >> le)), w.number(l, le);
+    w.code(2 * de + (d >> de), 5);
+    w.number(d, de);
+}
+
+// How many bytes from at on equal those dist bytes before them, up to deflate's limit of 258.
+static uint32_t match_length(const Bytes &raw, size_t at, size_t dist) {
+    uint32_t n = 0;
+    while (dist <= at && n < 258 && at + n < raw.size() && raw[at + n] == raw[at + n - dist])
+        n++;
+    return n;
+}
+
+// The raw rows as one deflate block in the fixed code, with copies from the pixel to the left
+// (4 bytes back) and from the row above (row bytes back).
+static Bytes deflate_fixed(const Bytes &raw, size_t row) {
+    BitWriter w;
+    w.number(3, 3); // BFINAL, BTYPE 01
+    for (size_t at = 0; at < raw.size();) {
+        uint32_t left = match_length(raw, at, 4), up = match_length(raw, at, row);
+        uint32_t len = left < up ? up : left;
+        if (len >= 3) put_match(w, len, left < up ? (uint32_t)row : 4), at += len;
+        else put_symbol(w, raw[at++]);
+    }
+    put_symbol(w, 256);
+    return w.out;
+}
+
+// The raw rows as stored deflate blocks, for data that the fixed code would not shorten.
+static Bytes deflate_stored(const Bytes &raw) {
+    Bytes z;
     size_t at = 0;
     do {
         size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
@@ -50,6 +113,16 @@
         z.insert(z.end(), raw.begin() + at, raw.begin() + at + n);
         at += n;
     } while (at < raw.size());
+    return z;
+}
+
+// The raw rows (row bytes each, the first being filter byte 0) as a zlib stream, in whichever
+// deflate form is shorter.
+static Bytes zlib_stream(const Bytes &raw, size_t row) {
+    Bytes coded = deflate_fixed(raw, row), stored = deflate_stored(raw);
+    const Bytes &body = coded.size() < stored.size() ? coded : stored;
+    Bytes z = {0x78, 0x01};
+    z.insert(z.end(), body.begin(), body.end());
     uint32_t a = 1, b = 0; // Adler-32 of the raw data
     for (unsigned char c : raw)
         a = (a + c) % 65521, b = (b + a) % 65521;
@@ -111,7 +184,7 @@
     put_be32(ihdr, (uint32_t)size);
     ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, no filter, no interlace
     chunk(png, "IHDR", ihdr);
-    chunk(png, "IDAT", zlib_stored(raw));
+    chunk(png, "IDAT", zlib_stream(raw, (size_t)size * 4 + 1));
     chunk(png, "IEND", Bytes());
     std::string part = std::string(argv[3]) + ".part";
     FILE *f = fopen(part.c_str(), "wb");
